The search for the next entry header in readEntryHeader is hard to follow. It takes three loops, one of them only for repeated marker bytes, and they sit in the same function that acts on the method byte found. Please simplify the search and separate it from that handling, so the resynchronising rule can be read and checked by itself. The bytes consumed and the headers recognised must stay the same.

readEntryHeader begins with an endless for loop that holds two while loops. The first while discards bytes until it meets kHeaderMarker, and the next byte becomes method. The second while replaces method for as long as it is another marker. The outer loop ends once method is no higher than kLastMethod, and otherwise the search starts over. This is correct, but the rule is spread over three loops, and method has to be declared ahead of them because it outlives them. Only after all this does the function reach its real decision, whether method is 0.

The rule behind the loops is short: a header starts where a marker is directly followed by a byte no higher than kLastMethod. To test that, I only need the previous byte and the current one. The second while is a special case only because the present code does not remember that the byte it has just rejected was a marker. If the rejected byte is kept as the previous byte, a row of markers needs no handling of its own. I therefore put the search into a helper, scanMethod, next to scanByte, with one loop over that pair of bytes. Moving the three loops into a helper unchanged would shorten readEntryHeader, but it would leave the awkward part as it is.

The shorter form depends on one fact: a marker must not itself count as a valid method. kHeaderMarker is 0x1A, which is 26, and kLastMethod is 11, so this holds today. If kLastMethod ever reached the marker's value, the single loop would return the second of two markers as a method, whereas the present code skips it. A static_assert beside the helper states this condition and costs nothing at run time.

Take the bytes 0x1A 0x1A 0x02. At present the first while stops at the first marker, method becomes 0x1A, the second while replaces it with 2, and the search ends after three bytes. In the new loop the second 0x1A is above 11, so it becomes previous, and then 0x02 is returned, also after three bytes. For 0x1A 0x50 0x1A 0x08, the present code rejects 0x50 and starts over, finding method 8 at the fourth byte. The new loop rejects 0x50, then sees 0x08 directly after a marker and returns 8 at the same fourth byte.

Both forms take every byte through scanByte, one at a time, so nextHeaderOffset moves on by the same amount. The end of the file still goes to archiveError, which does not return, so END never reaches the comparison with kLastMethod. Tests should pin down the two sequences above, a marker followed by 0 for the end of the archive, methods 11 and 12 as the two sides of the bound, and a file that ends right after a marker. Where a header is found, they should check the reader's position as well as the method.

@@ -34,6 +34,21 @@
   return b;
 }
 
+static_assert(kHeaderMarker > kLastMethod, "a marker byte must not pass for a method byte");
+
+// Scans for the next header and returns its method byte: the first byte up to kLastMethod that
+// directly follows a marker. A marker followed by a higher byte is no header, so garbage between
+// entries is passed over. A marker is itself such a higher byte, so in a row of markers the last
+// one starts the header.
+int scanMethod(Run& run) {
+  int previous = scanByte(run);
+  for (;;) {
+    int b = scanByte(run);
+    if (previous == kHeaderMarker && b <= kLastMethod) return b;
+    previous = b;
+  }
+}
+
 }  // namespace
 
 const char* methodVerb(std::uint8_t method) {
@@ -58,17 +73,7 @@
 }
 
 bool readEntryHeader(Run& run) {
-  int method;
-  // A method byte above 11 is no header, so the scan looks for the next marker and passes over
-  // garbage between entries.
-  for (;;) {
-    while (scanByte(run) != kHeaderMarker) {
-    }
-    method = scanByte(run);
-    // A method byte that is itself a marker starts a header of its own.
-    while (method == kHeaderMarker) method = scanByte(run);
-    if (method <= kLastMethod) break;
-  }
+  int method = scanMethod(run);
   if (method == 0) {
     if (run.listing.headingShown) printListingTotals(run.msg, run.listing);
     return false;
